A hook procedure that raises an alarm itself is called again for that alarm, so a hook cannot fall back on older hooks or the window system's own tone, and can recurse without end. An alarm raised inside a hook, on the same thread, should pass over hooks already running there.

WindowAlarm walks its copied `hooks` from the start for every alarm and calls each procedure until one returns nonzero. It keeps no record of a call already in progress. If a procedure calls WindowAlarm, the nested call therefore finds the same procedure at its old place in the order and calls it again. A hook that wants to answer one code by raising another, say to get the plain tone, has to recognise its own nested alarm. If it always raises one, the recursion has no bound.

I keep a per-thread chain of the hooks being called. Each link lives on the stack of the WindowAlarm call that made it and points to the entry in that call's `hooks` array, which stays valid until the procedure returns. This needs no allocation and no lock. A single flag that bypasses all hooks during a nested alarm would be simpler, but it would also cut out older hooks, which are exactly what a forwarding hook may want to reach. I compare ModuleName and ProcName instead of installer or Sequence, because two entries with the same names lead to the same procedure in this process. The check comes before AcquireHookModule, so a hook that is passed over takes no module reference.

Take one installed hook that returns 1 for every code and raises code 1 when it gets code 1000. Today the nested alarm calls the hook with 1, it returns 1, and no tone sounds. With the chain, the nested alarm passes over the hook and reaches SoundOwnTone(1). The outer alarm still returns 1. If the hook raises 1000 again unconditionally, it calls itself without end today; afterwards the nested call reaches SoundOwnTone(1000), which should return 0 because only codes 0, 1 and 2 have a tone.

This does change the result for a hook that relies on receiving its own nested alarms. Alarms it raises from another thread still reach it, since the chain is thread_local. A test should pin down the nested tone, an older hook receiving the nested alarm, and the same hook being called again for the next ordinary alarm, which shows that the chain is restored. A procedure that leaves by a C++ exception would skip that restore, but it would also skip ModuleFree today, so hooks already have to return normally.

@@ -236,6 +236,22 @@
     return SpeakerBeep(uint32_t(frequencyHz), uint32_t(durationMs)) == HostOk;
 }
 
+// The hooks being called on this thread, innermost first. An alarm raised
+// inside a hook goes to the other hooks, then to the window system's tone.
+struct RunningHook {
+    const HookEntry *Hook;
+    const RunningHook *Outer;
+};
+static thread_local const RunningHook *RunningHooks;
+
+static uint32_t HookIsRunning(const HookEntry *h)
+{
+    for (const RunningHook *r = RunningHooks; r; r = r->Outer)
+        if (strcmp(r->Hook->ProcName, h->ProcName) == 0 && strcmp(r->Hook->ModuleName, h->ModuleName) == 0)
+            return 1;
+    return 0;
+}
+
 HOST_API uint32_t WindowAlarm(uint32_t window, uint32_t alarmCode)
 {
     (void)window;
@@ -246,14 +262,20 @@
         FreeUnneededHookModules(hooks, count);
         uint32_t anchor = WindowThreadAnchorOrDesktop();
         for (uint32_t i = 0; i < count; i++) {
+            if (HookIsRunning(&hooks[i]))
+                continue;
             uint32_t module = AcquireHookModule(hooks[i].ModuleName);
             if (!module)
                 continue;
             // This process's copy of the procedure, found by its name.
             void *proc = nullptr;
             uint32_t taken = 0;
-            if (ModuleQueryProc(module, hooks[i].ProcName, &proc) == HostOk)
+            if (ModuleQueryProc(module, hooks[i].ProcName, &proc) == HostOk) {
+                const RunningHook running = {&hooks[i], RunningHooks};
+                RunningHooks = &running;
                 taken = reinterpret_cast<AlarmHookProc>(proc)(anchor, alarmCode);
+                RunningHooks = running.Outer;
+            }
             ModuleFree(module);
             if (taken)
                 return 1;
